The drawing checks in the node factory tests mostly count child nodes. A closed polyline is only known to have three segments, so a segment joining the wrong points would pass. Line checks read one corner colour and skip the y of the centre. Rectangles are tried from three of their four corners, and CreateClosedPolylineNode has no test of its own. Please make these tests establish where the segments and edges run, which thickness and colour the lines have, and that an outline around given points has no joints, whatever the joints setting says.

The drawing tests look at nodes that the factory builds without a file, and their weak spot is that they rarely ask where a segment runs. The closed polyline over the points in three is checked with a single expression, which compares SnapshotChildren().size() with 3. That proves that closing yields one more child than leaving the polyline open, but it says nothing about which points the third child joins.

A concrete mistake shows the gap. Suppose the closing segment ran from (10, 10) to (10, 0) instead of back to (0, 0). The group would still hold three children, so the present count passes. The correct closing segment has its centre at (5, 5) and a length of sqrt(200), about 14.14, while the wrong one has its centre at (10, 5) and a length of 10. A check of the centre, the length and the direction separates the two at once.

The single-line test is stricter, because it compares the length, the height, the x and z of the centre and the rotation. It still reads only colours[3], one of the four corner colours in QuadGeometry, and it leaves out the y of the centre. A line with one coloured corner and three white ones would pass. So would a line at the wrong height, although the cases include (0, 10, 0), whose centre must lie at y = 5.

CreateClosedPolylineNode deserves a test of its own. The header describes it as a group of lines around the points, without joints, and it takes Vector3 points where CreatePolylineNode takes Vector2. The rectangle functions probably go through it, but that is a detail of the implementation, and a rectangle has only axis-aligned edges. A triangle with a slanted side exercises the function directly.

Two small helpers in the anonymous namespace can carry the shared part. ExpectLineBetween takes a line node and two points, and it checks that the centre is their midpoint, that the quad's width is their distance, and that the rotation lies along them. ExpectStroke checks the quad's height against a thickness and all four corner colours against one colour. Keeping them apart matters, because some checks care about the course of a line and others about its look.

The direction needs some care. The program measures angles from (-1, 0), so a line to the right has the angle pi and a line drawn the opposite way differs from it by pi. An outline does not promise which end each edge is drawn from, and the rectangle test already takes its angles modulo pi for that reason. ExpectLineBetween should therefore accept both directions.

I compare the sine of the difference between the node's rotation and std::atan2 of the two points with zero. The atan2 result differs from the program's angle by pi, and the sine is zero at every multiple of pi, so neither the offset nor the drawing direction matters. A remainder by pi would be awkward here, since an angle just below pi and one just above it give remainders far apart. Vector2::GetAngle would also do, but the factory may well use it itself, and a test that repeats the same function would repeat its mistakes.

For the closing segment from (10, 10) to (0, 0) the numbers are easy to follow. The program's angle is pi / 4, because the line points up and to the left. With the points passed in that order, atan2(-10, -10) gives -3 pi / 4, the difference is pi, and the sine is zero within rounding. A vertical line in the same place would differ by an odd multiple of pi / 4, whose sine is about 0.71 in size, far beyond the tolerance of 1e-5.

The order of the children also needs attention, because ChildrenOf sorts them by x and then y and not by the order of drawing. For the closed triangle the centres are (5, 0), (5, 5) and (10, 5), so the closing segment is the middle one. In the open polyline with joints, the lines stand at indices 0 and 2 and the squares at indices 1 and 3. No two children share a position in these shapes, so the indices are fixed.

The closed polyline with joints has six children. Sorted, they are the joint at (0, 0), the lines centred on (5, 0) and (5, 5), the joint at (10, 0), the line centred on (10, 5) and the joint at (10, 10). The present lines check the count and the first child, and I can check the other five in the same place. The size check should become an ASSERT_EQ, because a shorter list would otherwise be indexed past its end.

The test for CreateClosedPolylineNode uses (0, 0), (6, 0) and (6, 8), all at depth 4. The sides are then 6, 8 and 10 long, and the sorted centres are (3, 0), (3, 4) and (6, 4). Keeping the depth constant is deliberate, since the length of a line counts depth as well, and a slope in z would make the two-dimensional distance in ExpectLineBetween wrong. The depth itself is still pinned, because each centre must stay at 4.

The same test runs once with joints set to true and once with it set to false. In both runs there must be exactly three children, each with the thickness 3 that lineWidth asks for. If the function began to obey the joints setting, the first run would find more than three children and fail on the size, while a test with only false would miss it.

For rectangles I keep the existing comparisons and add absolute expectations beside them. Comparing outlines with each other shows that they agree, but only the left edge is compared with known numbers. A loop over the four ways to name opposite corners, including (0, 20) with (10, 0), checks the left, top, bottom and right edges by their corner points. It uses a lineWidth of 3, so the outline is also shown to follow that setting.

I leave the factory and its header alone, since the expectations follow from the header's descriptions and the positions that the tests already rely on. One thing I infer is that every line of a polyline or a rectangle gets its colour on all four corners, as a single colour argument suggests. Polylines with fewer than two points keep their present checks, and I do not test an empty list for CreateClosedPolylineNode, because the header does not say what it gives.

@@ -47,6 +47,28 @@
                std::make_tuple(b->GetPosition().x, b->GetPosition().y);
     });
     return children;
+}
+
+// Expects a line node that runs between two points of the same depth, drawn from either of them.
+void ExpectLineBetween(const SceneNode& line, const Vector2& a, const Vector2& b)
+{
+    SCOPED_TRACE(testing::Message() << "line between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                    << ")");
+    EXPECT_FLOAT_EQ(line.GetPosition().x, (a.x + b.x) / 2);
+    EXPECT_FLOAT_EQ(line.GetPosition().y, (a.y + b.y) / 2);
+    EXPECT_FLOAT_EQ(line.GetQuad().width, std::hypot(b.x - a.x, b.y - a.y));
+    // Node angles are measured from (-1, 0) and atan2 from (1, 0), which is a difference of pi, and
+    // drawing the line the other way adds another pi. The sine is 0 at every multiple of pi.
+    EXPECT_NEAR(std::sin(line.GetRotation() - std::atan2(b.y - a.y, b.x - a.x)), 0.0f, 1e-5f);
+}
+
+// Expects the thickness of a line node and its colour in all four corners.
+void ExpectStroke(const SceneNode& line, float thickness, uint32_t colour)
+{
+    EXPECT_EQ(line.GetQuad().height, thickness);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(line.GetQuad().colours[corner], colour) << "corner " << corner;
+    }
 }
 
 using NodeFactoryTest = NodeFileTest;
@@ -487,10 +509,10 @@
     for (const Case& c : cases) {
         IntrusivePtr<SceneNode> line = factory.CreateLineNode(c.from, c.to, 0xFF00FF00);
         EXPECT_FLOAT_EQ(line->GetQuad().width, c.length);
-        EXPECT_EQ(line->GetQuad().height, 4.0f);
-        EXPECT_EQ(line->GetQuad().colours[3], 0xFF00FF00u);
+        ExpectStroke(*line, 4.0f, 0xFF00FF00u);
         EXPECT_EQ(line->GetTextureKey().Get(), nullptr);
         EXPECT_FLOAT_EQ(line->GetPosition().x, (c.from.x + c.to.x) / 2);
+        EXPECT_FLOAT_EQ(line->GetPosition().y, (c.from.y + c.to.y) / 2);
         EXPECT_FLOAT_EQ(line->GetPosition().z, (c.from.z + c.to.z) / 2);
         EXPECT_NEAR(line->GetRotation(), c.angle, 1e-5f);
     }
@@ -512,7 +534,12 @@
     EXPECT_EQ(lines[0]->GetRotation(), 0.0f);
     // Closing adds the segment from the last point to the first: three points give 3 segments,
     // against 2 when open.
-    EXPECT_EQ(factory.CreatePolylineNode(three, 0xFFFFFFFF, true)->SnapshotChildren().size(), 3u);
+    std::vector<IntrusivePtr<SceneNode>> triangle = ChildrenOf(*factory.CreatePolylineNode(three, 0xFFFFFFFF, true));
+    ASSERT_EQ(triangle.size(), 3u);
+    // Sorted by their centres (5, 0), (5, 5) and (10, 5), so the closing segment is the middle one.
+    ExpectLineBetween(*triangle[0], three[0], three[1]);
+    ExpectLineBetween(*triangle[1], three[2], three[0]);
+    ExpectLineBetween(*triangle[2], three[1], three[2]);
 
     factory.joints = true;
     factory.lineWidth = 2.0f;
@@ -530,13 +557,45 @@
     EXPECT_EQ(squares[0]->GetQuad().width, 10.0f);
     EXPECT_TRUE(squares[0]->GetQuad().ignoreScaleY);
     EXPECT_EQ(squares[0]->GetQuad().colours[0], 0xFF0000FFu);
+    // Each line sorts just before the joint at its end, which leaves the lines at 0 and 2.
+    ExpectLineBetween(*open[0], three[0], three[1]);
+    ExpectLineBetween(*open[2], three[1], three[2]);
+    ExpectStroke(*open[0], 2.0f, 0xFF0000FFu);
+    ExpectStroke(*open[2], 2.0f, 0xFF0000FFu);
 
     std::vector<IntrusivePtr<SceneNode>> closed = ChildrenOf(*factory.CreatePolylineNode(three, 0xFF0000FF, true));
     // Three segments, each with a joint at its end; the closing segment ends on the first point,
     // which is why that point now has one.
-    EXPECT_EQ(closed.size(), 6u);
+    ASSERT_EQ(closed.size(), 6u);
     EXPECT_TRUE(closed[0]->GetQuad().ignoreScaleX); // the joint at the first point
     EXPECT_EQ(closed[0]->GetPosition().x, 0.0f);
+    ExpectLineBetween(*closed[1], three[0], three[1]);
+    ExpectLineBetween(*closed[2], three[2], three[0]);
+    EXPECT_TRUE(closed[3]->GetQuad().ignoreScaleX); // the joint at (10, 0)
+    ExpectLineBetween(*closed[4], three[1], three[2]);
+    EXPECT_TRUE(closed[5]->GetQuad().ignoreScaleX); // the joint at (10, 10)
+}
+
+TEST_F(NodeFactoryTest, OutlinesAroundPointsHaveNoJointsWhateverTheSetting)
+{
+    // The sides are 6, 8 and 10 long. All points share one depth, as a line's length counts depth.
+    const std::vector<Vector3> points = {{0, 0, 4}, {6, 0, 4}, {6, 8, 4}};
+    factory.lineWidth = 3.0f;
+    for (bool joints : {true, false}) {
+        SCOPED_TRACE(joints ? "joints on" : "joints off");
+        factory.joints = joints;
+        std::vector<IntrusivePtr<SceneNode>> sides =
+            ChildrenOf(*factory.CreateClosedPolylineNode(points, 0xFF00FFFF));
+        ASSERT_EQ(sides.size(), 3u);
+        // Sorted by their centres (3, 0), (3, 4) and (6, 4).
+        ExpectLineBetween(*sides[0], {0, 0}, {6, 0});
+        ExpectLineBetween(*sides[1], {6, 8}, {0, 0});
+        ExpectLineBetween(*sides[2], {6, 0}, {6, 8});
+        for (const IntrusivePtr<SceneNode>& side : sides) {
+            ExpectStroke(*side, 3.0f, 0xFF00FFFFu);
+            EXPECT_FLOAT_EQ(side->GetPosition().z, 4.0f);
+        }
+    }
 }
 
 TEST_F(NodeFactoryTest, RectanglesAreTheSameFromEitherCorner)
@@ -563,6 +622,24 @@
     EXPECT_EQ(std::get<1>(forward[0]), 10.0f);
     EXPECT_EQ(std::get<2>(forward[0]), 20.0f);
 
+    // Each of the four corners may be the one given first; the edges always join the same points.
+    const Vector2 givenCorners[][2] = {
+        {{0, 0}, {10, 20}}, {{10, 20}, {0, 0}}, {{10, 0}, {0, 20}}, {{0, 20}, {10, 0}}};
+    factory.lineWidth = 3.0f;
+    for (const auto& given : givenCorners) {
+        SCOPED_TRACE(testing::Message() << "from corner (" << given[0].x << ", " << given[0].y << ")");
+        std::vector<IntrusivePtr<SceneNode>> sides =
+            ChildrenOf(*factory.CreateRectangleNode(given[0], given[1], 0xFF112233));
+        ASSERT_EQ(sides.size(), 4u);
+        ExpectLineBetween(*sides[0], {0, 0}, {0, 20});   // left
+        ExpectLineBetween(*sides[1], {0, 0}, {10, 0});   // top
+        ExpectLineBetween(*sides[2], {0, 20}, {10, 20}); // bottom
+        ExpectLineBetween(*sides[3], {10, 0}, {10, 20}); // right
+        for (const IntrusivePtr<SceneNode>& side : sides) {
+            ExpectStroke(*side, 3.0f, 0xFF112233u);
+        }
+    }
+
     // The two other corners stand at the middle depth.
     IntrusivePtr<SceneNode> deep = factory.CreateRectangleNode(Vector3(0, 0, 2), Vector3(4, 4, 6), 0xFFFFFFFF);
     std::vector<float> depths;
